The tests of refused pictures ask only `loadZorFile`. The editor gets its verdicts from `checkPictureFile` and `PictureChecks`, which are meant to report the same problems in the same words, and nothing here would notice if they drifted apart. Extend the tests so that every kind of refused picture they already cover for a saved file (missing, wrong format, too large, damaged, not a regular file, unreadable) is also checked through the live check. Also cover a picture that changes while the editor is open, and same-named pictures in different folders. Existing checks stay as strict as they are.

The tests of refused pictures all take the same route today: they write a test file, call `loadZorFile` and compare its `problems` with the expected Bulgarian lines. That pins the verdict a teacher gets when opening a saved test. The loader's header offers two more ways to the same verdict, `checkPictureFile` for one `PictureReference` and the class `PictureChecks` for the editor, which asks on every change of the text. The places concerned here use neither of them.

This gap matters because of what the header promises. `checkPictureFile` is to give the problem that the check of a test file finds, in that check's own words, and nothing when the picture is sound. If the live check accepted `cut.jpg` while the loader refused it, a teacher would see no complaint in the editor and then a refusal on opening the file. A difference in wording alone would also be confusing.

The simplest approach would be to write a second set of expected messages for the live check. I decide against it where a loader expectation already exists, because two copies of a long sentence invite someone to change one and forget the other. The property worth testing is agreement, so I take the problem the loader has just reported, remove its location, and require the live check to say exactly the rest.

The location has a fixed shape. For `bmp.bmp` the loader's line is the file's path, then `:4: `, then „Картината „bmp.bmp“ не е във формат JPEG или PNG.“. The live check knows no test file, so its answer should be the sentence alone. A fixture helper builds the path with `:4: `, finds the one problem that contains this text, and passes the remainder on as the expected answer.

That lookup must not pass by accident, so the helper asserts that exactly one problem matches. In the large test the line numbers are 2, 4, 6, 8, 13, 15 and 19. Since the searched text has a colon before the number and a colon with a space after it, line 2 cannot match any of the others. If the loader stopped reporting a picture, the assertion would fail rather than compare with an empty text.

Line 11 in the same list is the repeated expression „e“. It concerns the text of the test and not a picture, so the live check has nothing to say about it and I leave it out of the table. The existing comparison of the whole list still covers it, because that expectation is not touched.

The opposite answer needs pinning too. A live check that refused everything with suitable words would pass the agreement cases, so I also ask about `ok.png` and `widest.png`, which the loader's list does not mention. The second one is 16384 pixels wide, exactly at the side limit, while `huge.png` at 16385 is refused. Together they place the boundary for the live check just where it lies for the loader.

Both functions return a `std::optional<std::string>`. I turn it into a `QString`, with the word "sound" standing for no problem. Failures then print readable Bulgarian, since the other expectations already compare `QString` values. An optional that holds an empty text would also show up as different from a sound picture, which would be lost if I used the empty string for both.

For each picture the helper asks `checkPictureFile` once and a fresh `PictureChecks` twice. The first question to the class makes it look at the file, and the second is the one that may be answered from the verdict it has kept. The object has to be new each time: a verdict is kept while the file's size and time of change stay the same, and taking away permissions alters neither. A shared object could therefore rightly repeat an older answer about `secret.png`.

Three smaller tests gain the same question. The oversized `poster.png` is refused for the memory it would need, the folder, the FIFO and the device are refused for what they are, and `secret.png` is refused for its permissions. There I keep the loaded problems in a local variable, so that the existing expectation and the agreement check look at the same result. The expected texts keep every character. For the FIFO this is a useful safeguard as well, since a live check that opened it would block.

The agreement cases say nothing about time, and that is where `PictureChecks` differs from the plain function. A new test keeps one object and changes `photo.jpg` beneath it. The answers should be „Картината „photo.jpg“ не съществува.“, then sound once the whole JPEG is written, then damaged when two thirds of it remain, then sound again, and finally missing after the file is removed.

Each step in that sequence changes the size of the file or whether it exists. I choose this on purpose, because rewriting a file at the same size within one tick of the file system's clock could leave both the size and the time as they were. A test built on that would depend on the machine's timing. For the same reason I do not try to show that an unchanged file is not read again, as this would mean forging the time of change.

The other risk with kept verdicts is mixing them up. The header keys them by the file's path and the path written, so a second new test puts a whole `a.jpg` in `klas` and a cut one in `drugi` and asks one object about both. With a key of the name alone, the second question would risk repeating "sound". It then names the cut file from `klas` as `../drugi/a.jpg`, and the message must quote that spelling. Asking again from `drugi` must give back the plain „a.jpg“.

No production code needs to change, and the new expectations rest on the header's stated contract and on messages that the loader tests already use. The one assumption I should still confirm is that `checkPictureFile` returns its message without any location; its signature and the separate `line` in `PictureReference` make that probable. No new include should be necessary, since the loader's header brings in `<optional>` and `<string>`, and `qs` comes from the units header.

@@ -65,6 +65,37 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(path(name), format));
+    }
+
+    // A picture as a test names it on its second line, for its first pair.
+    static PictureReference reference(const QString& name) {
+        return {1, 2, name.toStdString(), {}};
+    }
+
+    // What a check of one picture answers: its problem, or "sound" when it finds none.
+    static QString answer(const std::optional<std::string>& problem) {
+        return qs(problem.value_or("sound"));
+    }
+
+    // Asks the editor's live check, in both its forms, about a picture in the temporary folder.
+    // PictureChecks is new here and asked twice: its second answer may be the one it has kept.
+    void expectLiveCheck(const QString& name, const QString& expected) const {
+        SCOPED_TRACE(name.toStdString());
+        const QDir base(folder.path());
+        EXPECT_EQ(answer(checkPictureFile(base, reference(name))), expected);
+        PictureChecks checks;
+        EXPECT_EQ(answer(checks.check(base, reference(name))), expected);
+        EXPECT_EQ(answer(checks.check(base, reference(name))), expected);
+    }
+
+    // The live check must say what loading `file` said of the picture on `line`, word for word
+    // but for the "FILE:LINE: " in front.
+    void expectLiveCheckAgrees(const QString& name, const QStringList& problems,
+                               const QString& file, int line) const {
+        const QString where = file + QStringLiteral(":%1: ").arg(line);
+        const QStringList told = problems.filter(where);
+        ASSERT_EQ(told.size(), 1) << where.toStdString();
+        expectLiveCheck(name, told.front().mid(where.size()));
     }
 
     QTemporaryDir folder;
@@ -124,6 +155,19 @@
             file + QStringLiteral(":19: Картината „") + QString(300, QLatin1Char('x')) +
                 QStringLiteral(".png“ не съществува."),
         }));
+    // Line 11 is left out: its problem is the expression's, not a picture's.
+    const struct {
+        QByteArray name;
+        int line;
+    } refused[] = {
+        {"missing.jpg", 2}, {"bmp.bmp", 4},  {"huge.png", 6},
+        {"broken.png", 8},  {"tall.png", 13}, {"cut.jpg", 15},
+        {QByteArray(300, 'x') + ".png", 19},
+    };
+    for (const auto& c : refused)
+        expectLiveCheckAgrees(QString::fromUtf8(c.name), test->problems, file, c.line);
+    expectLiveCheck(QStringLiteral("ok.png"), QStringLiteral("sound"));
+    expectLiveCheck(QStringLiteral("widest.png"), QStringLiteral("sound"));
 }
 
 // A test held in memory (the editor's, unsaved): its pictures are looked for from the
@@ -224,11 +268,13 @@
               "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", {}) + chunk("IEND", {}));
     writeFile(QStringLiteral("test.zor"), "a = 1\nКартина: poster.png\nb = 2\n");
     const QString file = path(QStringLiteral("test.zor"));
+    const QStringList problems = loadZorFile(file, QSize())->problems;
     EXPECT_EQ(
-        loadZorFile(file, QSize()).get()->problems,
+        problems,
         QStringList(file + QStringLiteral(":2: Картината „poster.png“ е 8000 × 8000 точки и не се "
                                           "побира в паметта за една картина (128 MiB); смалете я "
                                           "или я запишете като JPEG.")));
+    expectLiveCheckAgrees(QStringLiteral("poster.png"), problems, file, 2);
 }
 
 // The problems stop at the cap, pictures included.
@@ -298,9 +344,11 @@
                               QLatin1Char('.')));
         writeFile(QStringLiteral("test.zor"), "a = 1\nКартина: " + name.toUtf8() + "\nb = 2\n");
         const QString file = path(QStringLiteral("test.zor"));
-        EXPECT_EQ(loadZorFile(file, QSize())->problems,
+        const QStringList problems = loadZorFile(file, QSize())->problems;
+        EXPECT_EQ(problems,
                   QStringList(file + QStringLiteral(":2: Картината „") + name +
                               QStringLiteral("“ не може да се отвори: ") + why + QLatin1Char('.')));
+        expectLiveCheckAgrees(name, problems, file, 2);
     }
     // For a name that does not exist at all the reason is "няма такъв файл".
     const QString none = path(QStringLiteral("none.zor"));
@@ -324,9 +372,11 @@
     // An empty permission set takes every bit away, so the picture can no longer be opened even by
     // its owner.
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("secret.png")), {}));
-    EXPECT_EQ(loadZorFile(file, QSize())->problems,
+    const QStringList problems = loadZorFile(file, QSize())->problems;
+    EXPECT_EQ(problems,
               QStringList(file + QStringLiteral(":2: Картината „secret.png“ не може да се "
                                                 "отвори: няма права за четене.")));
+    expectLiveCheckAgrees(QStringLiteral("secret.png"), problems, file, 2);
     // The same is then done to the test file itself, giving the message with no line number.
     ASSERT_TRUE(QFile::setPermissions(file, {}));
     EXPECT_EQ(
@@ -358,6 +408,48 @@
     EXPECT_FALSE(test->sound());
     // Picture 1 stays unloaded, so nothing from the resource reaches the window.
     EXPECT_TRUE(test->pictureFiles.picture(1).isNull());
+}
+
+// The editor asks the same PictureChecks on every change: a verdict it has kept must give way
+// once the picture has changed. Each step changes the file's size or whether it exists, so
+// nothing here rests on how finely the file system tells time.
+TEST_F(ZorFileFolder, TheLiveCheckFollowsAPictureThatChanges) {
+    const QString name = QStringLiteral("photo.jpg");
+    const QString missing = QStringLiteral("Картината „photo.jpg“ не съществува.");
+    const QByteArray photo = support::photoJpeg(QSize(400, 300), 1);
+    const QDir base(folder.path());
+    PictureChecks checks;
+    EXPECT_EQ(answer(checks.check(base, reference(name))), missing);
+    writeFile(name, photo);
+    EXPECT_EQ(answer(checks.check(base, reference(name))), QStringLiteral("sound"));
+    writeFile(name, photo.left(photo.size() * 2 / 3));
+    EXPECT_EQ(answer(checks.check(base, reference(name))),
+              QStringLiteral("Картината „photo.jpg“ не може да се прочете (повредена е)."));
+    writeFile(name, photo);
+    EXPECT_EQ(answer(checks.check(base, reference(name))), QStringLiteral("sound"));
+    ASSERT_TRUE(QFile::remove(path(name)));
+    EXPECT_EQ(answer(checks.check(base, reference(name))), missing);
+}
+
+// One name in two folders is two pictures, and one picture named in two ways is quoted each
+// time as it is written.
+TEST_F(ZorFileFolder, TheLiveCheckKeepsPicturesApart) {
+    QDir(folder.path()).mkdir(QStringLiteral("klas"));
+    QDir(folder.path()).mkdir(QStringLiteral("drugi"));
+    const QByteArray photo = support::photoJpeg(QSize(400, 300), 1);
+    writeFile(QStringLiteral("klas/a.jpg"), photo);
+    writeFile(QStringLiteral("drugi/a.jpg"), photo.left(photo.size() * 2 / 3));
+    const QDir klas(path(QStringLiteral("klas")));
+    const QDir drugi(path(QStringLiteral("drugi")));
+    const PictureReference plain = reference(QStringLiteral("a.jpg"));
+    const QString damaged =
+        QStringLiteral("Картината „a.jpg“ не може да се прочете (повредена е).");
+    PictureChecks checks;
+    EXPECT_EQ(answer(checks.check(klas, plain)), QStringLiteral("sound"));
+    EXPECT_EQ(answer(checks.check(drugi, plain)), damaged);
+    EXPECT_EQ(answer(checks.check(klas, reference(QStringLiteral("../drugi/a.jpg")))),
+              QStringLiteral("Картината „../drugi/a.jpg“ не може да се прочете (повредена е)."));
+    EXPECT_EQ(answer(checks.check(drugi, plain)), damaged);
 }
 
 // A photo larger than the screen is shown scaled down to it; a small one at its size.
